When several other players cash out close together in a Crash flight, the screen takes one cash-out label at a time, so a cash-out that arrives while an earlier label is still up is likely lost. Busy moments then look quieter than they are.

Such cash-outs should wait and appear one after another as the label frees up. Only the few most recent should wait, so that the labels do not trail far behind the flight. Whatever is still waiting should be discarded at the crash, when a new round's countdown starts, or when the player joins again.

CRASH_USER_CASH_OUT reads a name and a multiplier and, if the multiplier is readable and the controller exists, passes both straight to ShowOtherPlayerCashout. It never asks whether the screen can take another label. CrashController has a public flag for exactly that, isOtherTextDestroyed, which is true when a new other-player label may be shown. From that flag I infer that ShowOtherPlayerCashout probably ignores a call made while a label is up. I still have to check this in the controller, but nothing in the handler compensates for it.

Take two messages in the same frame, "A" at 1.5 and "B" at 1.62. Today the handler makes two calls back to back. The first puts up a label, and the second finds the flag false, so B is most likely never seen. With the new handler, A goes to the screen at once because the flag is true and nothing is waiting. B then finds the label taken and is stored. It is shown on the first check after the flag turns true again.

The queue belongs in the manager. The manager receives the messages and already knows the round's phases, so it can tell when a waiting cash-out has become pointless. A queue inside the controller would also work, but it would need the round events passed to it for clearing. The header stays as it is, so the queue is a std::deque in the anonymous namespace beside the other helpers. There is one Crash_Manager per scene, so a file-level queue suffices as long as a new manager starts with it empty. For that reason Awake clears it.

I need a way to notice that the label is free. The controller offers the flag but no callback, so I poll it with the Invoke that this class already uses for "FlyRocketDelay". WaitForLabel schedules one check 0.1 s ahead, and that check schedules another only while something is still waiting. When nobody is waiting, no timer runs. A tenth of a second between two labels is hardly noticeable, and polling every frame would gain nothing.

Order matters in one narrow case. The label may have become free while older cash-outs are still waiting for the next check. If a new message went directly to the screen at that moment, it would overtake them. The direct path therefore requires both an empty queue and a free label, and any other readable cash-out joins the back of the queue. The cost is that such a newcomer waits a little even though the label happens to be free.

An unlimited queue would be wrong for a crowded round, because labels would keep announcing multipliers the flight passed long ago. I cap it at three and discard the oldest entry when a fourth arrives, since the newest entries are closest to the multiplier on screen. If A, B, C, D and E arrive together, A is shown, B, C and D wait, and E pushes B out, which leaves C, D and E. Refusing newcomers instead would be just as short, but it would favour the stalest entries.

Waiting cash-outs must not leak into a later phase. CRASH_PLAN_CRASH drops them, because the flight they belong to is over. GAME_TIMER_START drops them too, which covers a cash-out message that arrives after the crash and gets queued then. CRASH_GAME_INFO also drops them, since a fresh join answer can describe a different phase or round. Each of these uses the same helper, which clears the queue and cancels the pending check together.

Clearing and cancelling together keeps a simple rule: a check is pending exactly when something is waiting. The handler relies on it by starting a check only when the queue was empty before the push. If the queue were cleared without the cancel, the old check would survive, and the next queued cash-out would start a second one beside it. The check itself looks up the controller again, clears the queue if the controller is gone, and returns if nothing is left. It therefore never reads the front of an empty deque. Its timer belongs to the manager and dies with it, so the captured pointer is safe.

The rest of the handler keeps its behaviour. An unreadable multiplier still shows nothing, a missing name is still passed on as an empty string, and InfoSetup still becomes true in every case. A single cash-out with a free label reaches the screen immediately, as it does now. The file's opening comment says the handlers keep little state of their own, so I add that these waiting cash-outs are the exception.

A test should send two cash-outs in one frame, check that the first label appears at once, and advance scene time until the second follows. A second case should send five and expect the first, third, fourth and fifth in that order. A third should queue one, deliver CRASH_PLAN_CRASH, and confirm that nothing more appears once the label is free. The same check is worth repeating for GAME_TIMER_START and for a repeated join answer.

@@ -3,11 +3,14 @@
  * and cash-out the other way. A join answer sets up whichever phase is running; after that the
  * messages carry the round from countdown to flight to crash. The handlers keep little state of
  * their own: they read fields through the jv helpers, fall back or skip when one is unreadable,
- * and check that a target object exists before using it.
+ * and check that a target object exists before using it. The exception is another player's cash-out
+ * that arrives while an earlier one's label is still up: it waits here for its turn.
  */
 #include "games/crash/crash_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "games/common/server.h"
 #include "games/crash/crash_controller.h"
@@ -37,10 +40,46 @@
     if (Screen() && Screen()->cashOutButton) Screen()->cashOutButton->SetActive(on);
 }
 
+// Another player's cash-out whose label has to wait until the one on screen is gone.
+struct WaitingCashOut {
+    std::string name;
+    float multiplier;
+};
+
+constexpr const char* kNextCashOut = "NextCashOut";
+constexpr double kLabelCheckSeconds = 0.1;
+// Beyond this the oldest goes, so the labels do not trail far behind the flight.
+constexpr size_t kMaxWaiting = 3;
+
+// Oldest first. A check is pending exactly while something waits here.
+std::deque<WaitingCashOut> waitingCashOuts;
+
+void DropWaitingCashOuts(Crash_Manager* manager) {
+    waitingCashOuts.clear();
+    manager->CancelInvoke(kNextCashOut);
+}
+
+// Looks again shortly, shows the oldest waiting cash-out once the label is free, and goes on until
+// none is left.
+void WaitForLabel(Crash_Manager* manager) {
+    manager->Invoke(kNextCashOut, kLabelCheckSeconds, [manager] {
+        CrashController* c = Screen();
+        if (!c) waitingCashOuts.clear();
+        if (waitingCashOuts.empty()) return;
+        if (c->isOtherTextDestroyed) {
+            const WaitingCashOut next = std::move(waitingCashOuts.front());
+            waitingCashOuts.pop_front();
+            c->ShowOtherPlayerCashout(next.name, next.multiplier);
+        }
+        if (!waitingCashOuts.empty()) WaitForLabel(manager);
+    });
+}
+
 }  // namespace
 
 void Crash_Manager::Awake() {
     Named::Awake();
+    DropWaitingCashOuts(this);
     if (SocketEventManager::Inst) gamekit::Send(SocketEventManager::Inst->CRASH_GAME_INFO(), "Crash_Manager");
 }
 
@@ -51,6 +90,7 @@
     // Joining during a countdown sets this back to true through START_MAIN_TIMER; joining in
     // mid-flight leaves it false until the next round event that sets it.
     InfoSetup = false;
+    DropWaitingCashOuts(this);
     const std::string state = jv::Str(data, "game_state", kWhere).value_or("");
     // Runs before the phase is handled, so the bet, wallet and settings have reached the
     // controller by the time the screen is reset or the flight resumes.
@@ -122,6 +162,8 @@
 // are cleared before the countdown starts.
 void Crash_Manager::GAME_TIMER_START(const Json& data) {
     ShowRound(data);
+    // One may have been queued after the crash.
+    DropWaitingCashOuts(this);
     if (Crash_PlayerManager::Inst) Crash_PlayerManager::Inst->Played_Chips = false;
     if (Crash_SoundManager::Inst) Crash_SoundManager::Inst->StopSFX();
     if (Screen()) Screen()->START_SCREEN(true);
@@ -155,6 +197,8 @@
     // The button goes first, so it is hidden even when the message brings no readable history.
     ShowCashOut(false);
     ShowHistory(data, "CRASH_PLAN_CRASH");
+    // The flight they belong to is over.
+    DropWaitingCashOuts(this);
     InfoSetup = true;
 }
 
@@ -162,8 +206,19 @@
     static constexpr const char* kWhere = "CRASH_USER_CASH_OUT";
     const std::string name = jv::Str(data, "name", kWhere).value_or("");
     // The multiplier is required, while a missing name is passed on as an empty string.
-    if (auto m = jv::Float(data, "crash_reward", kWhere))
-        if (Screen()) Screen()->ShowOtherPlayerCashout(name, *m);
+    const auto m = jv::Float(data, "crash_reward", kWhere);
+    CrashController* c = Screen();
+    if (m && c) {
+        const bool noneWaiting = waitingCashOuts.empty();
+        if (noneWaiting && c->isOtherTextDestroyed) {
+            c->ShowOtherPlayerCashout(name, *m);
+        } else {
+            // Behind those already waiting, even if the label has just become free.
+            if (waitingCashOuts.size() >= kMaxWaiting) waitingCashOuts.pop_front();
+            waitingCashOuts.push_back({name, *m});
+            if (noneWaiting) WaitForLabel(this);
+        }
+    }
     InfoSetup = true;
 }
 
